The status bar panel should cope with any text it is given. Today markup-like text such as "<b>" in a folder name is interpreted as formatting, a line break makes the status bar taller, and a text wider than the window is simply cut off at the edge. The panel should show its text literally, on one line and at one line's height, with line breaks, tabs and other control characters shown as spaces. Text that is too wide should end in an ellipsis. When the panel shows something other than the full text, its tooltip should give the full text. The label's text itself must stay as set.

The status bar is built with a plain QLabel, SBPanel1, which gets an object name and a minimum width of 1. That minimum width deals with one awkward input, the long text that would otherwise widen the window. The other properties of a QLabel keep their defaults, and three of those defaults are wrong for a panel that receives texts from all over the program.

The first is the text format. A QLabel starts with Qt::AutoText, which means that it guesses whether a string is rich text. The engine reaches this panel through pubStatus and SetStatusPanel1, and the texts probably contain folder names, file names or error descriptions. A name with something like a tag in it is unusual, but it is legal on file systems other than the Windows ones, and a catalogue can describe any medium. The panel then shows a name that does not exist.

The second is the height. A QLabel without word wrap still breaks at a newline, and its size hint grows with the number of lines. The status bar takes its height from the hints of its widgets, so a two-line message makes the bar taller and takes that space from the area above it. When the next one-line text arrives, the bar shrinks again. The contents of the window should not jump because an error description has two lines.

The third is the width. The minimum width of 1 lets the label become narrower than its text, but the label then paints the text until it reaches its edge and stops. Nothing tells the user that part of the text is missing, and there is no way to read the rest. The main window does shorten some status texts, but it measures them in the tree font, which none of its controls uses. A text that fits by that measure can therefore still be too wide for the panel.

Two examples show the difference. With "Ordner <b>alt</b>" the present label shows "Ordner alt" with the second word in bold, whereas the new panel shows the sixteen characters and the one space as they were passed. With "Fehler\nDatei fehlt" the present label asks for the height of two lines. The new panel draws "Fehler Datei fehlt" at the height of one line, and its tooltip shows the text with the line break, provided that the panel has room for the line; if it has not, the line also ends in an ellipsis.

The format needs only one call, setTextFormat(Qt::PlainText), next to the minimum width. Height and width need more, because QLabel has no property for eliding or for limiting itself to one line. I could clean up the string before it reaches the label, but then each place that sets the text would have to do it, and text() would no longer return what was set. Tests and other code may well read the panel's text back, so the stored string has to stay untouched.

Eliding in advance has a second drawback: the right result depends on the current width, so it would have to be computed again after each resize. At paint time the width is known and the full text is still there. I therefore use a small subclass of QLabel in an anonymous namespace, StatusPanel, that changes only how the text is measured, drawn and explained. SBPanel1 remains a QLabel pointer, so the header stays as it is and callers go on using setText. The class declares no signals or slots, so it needs no Q_OBJECT.

SingleLine produces the line to draw. It treats a carriage return followed by a line feed as one break, then replaces control characters and the Unicode line and paragraph separators with a space. I do not use QString::simplified() here, because it would also collapse a double space inside a file name, and the panel would again show a wrong name. A tab becomes a single space, where QLabel expands it today. That is a visible change, but it keeps the measured width and the drawn width the same.

ShownText then elides that line on the right to the width of contentsRect(). Eliding on the right keeps the beginning of the text, which is also the part that survives today. An ampersand is drawn as an ampersand, since neither elidedText nor drawItemText is asked to handle mnemonics. The painting goes through the style with the label's own palette, enabled state and alignment, so an ordinary short text should look as it does now.

For the height, both sizeHint and minimumSizeHint limit the value from QLabel to one line plus the contents margins. I take the smaller of the two heights and do not set a fixed one, so the hint can only shrink and an ordinary one-line text should keep its present height. The line is the larger of height() and lineSpacing(), because a font with negative leading would otherwise lose a pixel or two. The width in the hints stays as QLabel computes it, and the explicit minimum width of 1 still prevents a long text from widening the window.

The tooltip is handled in event() and not stored with setToolTip. QLabel::setText is not virtual, so a stored tooltip would become outdated with the next status text, and whether one is needed also depends on the width. When the tooltip is requested, the panel compares ShownText() with text() and opens one only if they differ. Otherwise the event goes to QLabel as before. A tooltip that is already open when the status text changes keeps the old text until it closes, which I accept for a hint that lives for seconds.

The tooltip must not repeat the first mistake. QToolTip also guesses between plain and rich text, so passing text() directly would interpret the tag there. Qt::convertFromPlainText escapes the text and turns line breaks into markup. I pass Qt::WhiteSpaceNormal, because the default mode makes all spaces non-breaking, and a long message could then not wrap.

What I still have to check is whether some part of the program deliberately sends rich text to this panel, since that would now appear as source. I consider it unlikely, because the panel is described as a place for status texts and folder statistics. The cost of painting should not matter either: pubStatus pumps the message loop after each text, but preparing one short line is little work.

A test should set a text with a tag and one with a line break, and check that SBPanel1->text() returns both unchanged and that the size hint for the second is no higher than for a one-line text. It should also make the panel narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the end of the long text. With a short text in a wide panel, the same event should open no tooltip. Comparing exact pixels or the position of the ellipsis would tie the test to the installed fonts, so I would leave that out.

@@ -1,17 +1,89 @@
 // The main window's frame: its menus, toolbar and status bar. Each command is kept as a member
 // named as the menu item; its object name is the same, for the tests and the position store.
+// The status bar's panel shows any text it is given as one line of plain text.
 
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text in a single line: a line break (CR LF counts as one), a tab or another control
+// character becomes a space. The rest stays, the double spaces of a file name included.
+QString SingleLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(
+      text.begin(), text.end(),
+      [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+      },
+      QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// The status bar's panel: it shows its text in one line and never asks for more than the height
+// of one line; what is too wide ends in an ellipsis. text() stays what was set, and the tool tip
+// gives it in full whenever the panel shows something else.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for: the text and the width may have changed since the last.
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Tool tips guess at rich text; converted, the text appears literally there too. Normal
+      // white space lets a long text wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // What the panel shows of its text at its present width.
+  QString ShownText() const {
+    return fontMetrics().elidedText(SingleLine(text()), Qt::ElideRight, contentsRect().width());
+  }
+
+  // The size with its height limited to one line of text.
+  QSize OneLineHigh(QSize size) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = contentsMargins();
+    const int line = std::max(metrics.height(), metrics.lineSpacing());
+    size.setHeight(std::min(size.height(), margins.top() + line + margins.bottom()));
+    return size;
+  }
+};
+
+}  // namespace
 
 // Adds an item at the menu's end and gives it the object name by which tests and the position
 // store find it; the caller connects it.
@@ -127,11 +199,13 @@
 }
 
 void frmMain::BuildStatusBar() {
-  SBPanel1 = new QLabel(statusBar());
+  SBPanel1 = new StatusPanel(statusBar());
   SBPanel1->setObjectName(QStringLiteral("SBPanel1"));
   // A minimum width of 1 overrides the label's text-based minimum, so a long status text cannot
   // widen the window.
   SBPanel1->setMinimumWidth(1);
+  // Without this the label would take a name with something like a tag in it for rich text.
+  SBPanel1->setTextFormat(Qt::PlainText);
   statusBar()->setObjectName(QStringLiteral("SB"));
   // Stretch 1 gives the panel all free width of the status bar.
   statusBar()->addWidget(SBPanel1, 1);
